The registry tests promise to store raw data exactly as given and to compare the bytes exactly as stored, but neither holds for strings. Windows can add a terminating zero both when the fixture stores a string without one and when the fixture reads it back. A string stored without its terminator therefore looks the same as a correct one, and the unterminated test case may not test what it says. Make the fixture faithful in both directions, confirm that each type and size case is stored as listed, and check that an empty text is stored with its terminator.

The fixture rests on two helpers. Put stores arbitrary bytes for the registry helpers to read, and Get returns the type and bytes that are in the registry. Their value lies in being independent of the code under test, so they must not tidy up the data themselves. For strings, both currently go through API behaviour that does tidy it up.

On the reading side, Get calls RegGetValueW. The flags RRF_RT_ANY | RRF_NOEXPAND stop it from filtering types and from expanding %WINDIR%, but no flag there turns off its handling of terminators. RegGetValueW is documented to add a terminating zero to a string that was stored without one. The comment above Get says "as stored", and for an unterminated REG_SZ or REG_EXPAND_SZ that is wrong. Get also ignores the result of its second call, so a failed read would still be returned as if it were data.

This weakens the check on "Folder" in WritesStoreTheDesignedTypes. Its comment says that the stored size must include the terminator, 11 characters and 22 bytes. If the registry held only the 20 bytes of the text, RegGetValueW would supply the last two, and the comparison with Wide would still pass.

The writing side has a similar trap. RegSetValueExW corrects callers who forget to count the terminator: when string data does not end in a zero character but a zero character follows it in memory, the function increases the size by one character. Put passes Data.data() straight from the vector, so for unterminated data that check looks just past the end of the vector. Whether the terminator gets stored then depends on whatever happens to lie there. The comment that the bytes go in exactly as given is therefore not reliable.

Take L"abc" without its terminator, which is the six bytes 61 00 62 00 63 00. Under the present Put, six bytes are stored if the memory behind them is nonzero, and eight if it is zero. Under the present Get, both outcomes read back as eight bytes, so the fixture cannot even reveal the difference. With the new helpers, six bytes go in and six come out. The terminated form of the same text is eight bytes both ways, so the two can be told apart.

For Get I open the key with RegOpenKeyExW and use RegQueryValueExW, which hands out the stored bytes without touching them. I considered keeping RegGetValueW and stripping a trailing zero, but that would hide the very fact I want to see, because a stored terminator and an added one look alike. The cost of RegQueryValueExW is a handle that has to be closed, so the close comes right after the queries, before either return. I also check the second query's result and return REG_NONE without data when it fails, which is what Get already does when its first call fails.

For Put I copy the data and place one wide character of 0xFF bytes behind it, while still passing the size of the original data. The API then finds a nonzero character after an unterminated string and leaves the size alone, and the memory it looks at belongs to the copy. Padding with a zero would be wrong, since it would trigger the correction every time. DWORD, QWORD and binary data are not subject to the correction, and their sizes are passed as before. Empty data still has size 0 and merely comes with a valid pointer.

The loop in ReadsOnlyValuesOfTheirOwnTypeAndSize should confirm its own premise. Comparing Get("Value") with C.Type and C.Data directly after Put proves that the unterminated string, the two-byte DWORD and the empty binary are really in the registry as listed before the read helpers are judged on them. The expected results of the reads stay as they are. A separate test covers the fixture itself: a missing value gives REG_NONE and no bytes, and for both string types the text C:\Bilder\ comes back as 20 bytes without its terminator and 22 with it.

On the writing helpers, I have to be careful about what a faithful Get can prove. If RegWriteString left the terminator out of the size for a nonempty text, RegSetValueExW might still repair it, because the text probably comes from a string whose zero follows directly. The "Folder" check therefore pins down what is stored, not what was passed. An empty text is different, because the correction does not apply to data of size 0. The header of the helpers promises the text and one terminating zero, so writing "" to "Texture" should store REG_SZ with the two bytes 00 00, and that is worth checking.

None of this touches the helpers in the program or anything they store outside the test key. The risk is confined to the platform behaviour of RegSetValueExW, which I know from NT and Wine. The new checks depend on the nonzero character being effective in both, and if it were not, the unterminated cases would fail visibly instead of quietly testing something else.

@@ -36,9 +36,14 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, WideFromUtf8(Key).c_str(), 0, nullptr, 0,
                                   KEY_SET_VALUE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
+        // RegSetValueExW counts in a terminator that a string lacks when a zero character happens
+        // to follow the data in memory. A nonzero character behind the data, left out of the
+        // size, prevents that.
+        std::vector<BYTE> Guarded = Data;
+        Guarded.insert(Guarded.end(), sizeof(wchar_t), 0xFF);
         // The bytes go in exactly as given, which allows data that does not fit its type, such as
-        // a REG_DWORD of two bytes.
-        EXPECT_EQ(RegSetValueExW(key, WideFromUtf8(Name).c_str(), 0, Type, Data.data(),
+        // a REG_DWORD of two bytes or a string without its terminator.
+        EXPECT_EQ(RegSetValueExW(key, WideFromUtf8(Name).c_str(), 0, Type, Guarded.data(),
                                  static_cast<DWORD>(Data.size())),
                   ERROR_SUCCESS);
         RegCloseKey(key);
@@ -50,20 +55,23 @@
         std::memcpy(Bytes.data(), Text.c_str(), Bytes.size());
         return Bytes;
     }
-    // The type and data as stored.
+    // The type and data exactly as stored. RegQueryValueExW hands out the bytes untouched, while
+    // RegGetValueW would add the terminator that a stored string lacks.
     static std::pair<DWORD, std::vector<BYTE>> Get(const std::string& Name) {
-        DWORD Type = 0, Size = 0;
-        // This first call asks only for the size. RRF_NOEXPAND keeps expandable strings as stored,
-        // and a missing value comes back as REG_NONE without data.
-        if (RegGetValueW(HKEY_CURRENT_USER, WideFromUtf8(Key).c_str(), WideFromUtf8(Name).c_str(),
-                         RRF_RT_ANY | RRF_NOEXPAND, &Type, nullptr, &Size) != ERROR_SUCCESS)
+        HKEY key;
+        // A missing key or value, like any other failure, comes back as REG_NONE without data.
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, WideFromUtf8(Key).c_str(), 0, KEY_QUERY_VALUE,
+                          &key) != ERROR_SUCCESS)
             return {REG_NONE, {}};
+        const std::wstring ValueName = WideFromUtf8(Name);
+        DWORD Type = REG_NONE, Size = 0;
+        // This first call asks only for the size.
+        LONG Result = RegQueryValueExW(key, ValueName.c_str(), nullptr, &Type, nullptr, &Size);
         std::vector<BYTE> Data(Size);
-        RegGetValueW(HKEY_CURRENT_USER, WideFromUtf8(Key).c_str(), WideFromUtf8(Name).c_str(),
-                     RRF_RT_ANY | RRF_NOEXPAND, &Type, Data.data(), &Size);
-        // The size from the first call may be larger than needed; the second call sets the count
-        // actually copied.
-        Data.resize(Size);
+        if (Result == ERROR_SUCCESS)
+            Result = RegQueryValueExW(key, ValueName.c_str(), nullptr, &Type, Data.data(), &Size);
+        RegCloseKey(key);
+        if (Result != ERROR_SUCCESS) return {REG_NONE, {}};
         return {Type, Data};
     }
 };
@@ -75,6 +83,20 @@
     // Creates the key, so the next read finds the key but not the value, unlike the reads above.
     Put("Other", REG_DWORD, {1, 0, 0, 0});
     EXPECT_EQ(RegReadInteger(Key, "Seconds", 10), 10);
+}
+
+// Checks Put and Get themselves, as the other tests rely on them not to mend a string.
+TEST_F(Registry, StoredStringsKeepTheirExactLength) {
+    EXPECT_EQ(Get("Folder"), std::make_pair(DWORD{REG_NONE}, std::vector<BYTE>{}));
+    for (const DWORD Type : {REG_SZ, REG_EXPAND_SZ}) {
+        SCOPED_TRACE(Type == REG_SZ ? "REG_SZ" : "REG_EXPAND_SZ");
+        // The same text without and with its terminator: 20 and 22 bytes.
+        for (const bool Terminated : {false, true}) {
+            const std::vector<BYTE> Data = Wide(L"C:\\Bilder\\", Terminated);
+            Put("Folder", Type, Data);
+            EXPECT_EQ(Get("Folder"), std::make_pair(Type, Data));
+        }
+    }
 }
 
 TEST_F(Registry, ReadsOnlyValuesOfTheirOwnTypeAndSize) {
@@ -104,6 +126,8 @@
         SCOPED_TRACE(C.What);
         // Replaces the previous case's value, type included, as the name stays the same.
         Put("Value", C.Type, C.Data);
+        // The case only counts if the registry holds just what it lists.
+        EXPECT_EQ(Get("Value"), std::make_pair(C.Type, C.Data));
         EXPECT_EQ(RegReadInteger(Key, "Value", 77), C.Integer);
         // An Integer of 77 means the data was refused, so the bool falls back to false as well.
         // Otherwise any nonzero number is true, including -2. A new case must therefore not store
@@ -123,6 +147,9 @@
     EXPECT_EQ(Get("FadeIn"), std::make_pair(DWORD{REG_DWORD}, std::vector<BYTE>{1, 0, 0, 0}));
     // Wide adds the terminator, so the stored size must include it: 11 characters, 22 bytes.
     EXPECT_EQ(Get("Folder"), std::make_pair(DWORD{REG_SZ}, Wide(L"C:\\Bilder\\")));
+    // An empty text is stored as its terminator alone, not as a value without data.
+    RegWriteString(Key, "Texture", "");
+    EXPECT_EQ(Get("Texture"), std::make_pair(DWORD{REG_SZ}, std::vector<BYTE>{0, 0}));
     EXPECT_EQ(RegReadInteger(Key, "Seconds", 0), -5);
     EXPECT_TRUE(RegReadBool(Key, "FadeIn", false));
     EXPECT_EQ(RegReadString(Key, "Folder", ""), "C:\\Bilder\\");
